The card-scan tests can only promote every reported slot or none, so a summarized card with some slots promoted and one left young goes untested. Cover that mix for each of four recorded slots, because a card cleaned too early loses a live old-to-young reference.

The scan callback record stores replaceWith into every slot it is given, or into no slot when replaceWith is 0. A test built on it can therefore only model a collection in which all reported objects are promoted or all of them stay young. A real young collection can do both on the same card, because promoteInto returns null for an object that does not fit and that object stays where it is. The dangerous mistake in a replay is to take the card's new state from one slot, for example the first or the last, instead of from all of them.

I give Seen one more optional member, leaveYoung, which names a single slot that record reports but does not overwrite. A count of slots to replace would be the other simple choice, but it always leaves the tail young, so it would miss a replay that trusts only the last slot. Naming the slot lets one test try all four positions. The member defaults to null, and a reported slot is never null, so any test that leaves it unset gets the same stores as before.

Take a holder whose slots 2 to 5 hold youngObj[0] to youngObj[3], with slot 3 to be kept. Under the present callback, a replay with replaceWith set to oldTarget overwrites all four slots. With leaveYoung pointing at slot 3, slots 2, 4 and 5 receive oldTarget, while slot 3 still holds youngObj[1]. The card must then stay at QOR_GC_CARD_SUMMARIZED, which is 2, and not drop to QOR_GC_CARD_CLEAN, which is 0.

The test should also prove that the kept slot is still found by the next scan. I do not pin how many slots that scan reports, since a replay may or may not drop entries that no longer point into the young generation. Instead the last scan promotes whatever it is given, and the test checks that the kept slot now holds oldTarget and that the card is clean. Each round stores the young references again through QORobjectSetRefField, which dirties the card, so the rounds do not depend on each other.

@@ -327,12 +327,13 @@
 struct Seen {
     std::vector<QORWord*> slots;
     QORWord replaceWith = 0; // when set, the callback stores it (a "promotion")
+    QORWord* leaveYoung = nullptr; // when set, the one slot replaceWith spares
 };
 
 void record(QORWord* slot, void* data) {
     Seen* s = (Seen*)data;
     s->slots.push_back(slot);
-    if (s->replaceWith)
+    if (s->replaceWith && slot != s->leaveYoung)
         *slot = s->replaceWith;
 }
 
@@ -417,6 +418,29 @@
     EXPECT_TRUE(fourth.slots.empty());
 }
 
+TEST_F(CardScanTest, OneSlotLeftYoungKeepsTheCardSummarized) {
+    QORObjectHeader* h = oldHolder(4);
+    uint8_t* card = QORgcCardForAddress(h);
+    for (int kept = 0; kept < 4; kept++) {
+        for (int i = 0; i < 4; i++)
+            QORobjectSetRefField(h, 2 + i, youngObj[i]); // dirties the card
+        Seen first;
+        QORgcCardScanDirty(old(), ee, nullptr, record, &first);
+        ASSERT_EQ(*card, QOR_GC_CARD_SUMMARIZED) << kept;
+        Seen partial;
+        partial.replaceWith = oldTarget;
+        partial.leaveYoung = QORobjectFieldWord(h, 2 + kept);
+        QORgcCardScanDirty(old(), ee, nullptr, record, &partial);
+        EXPECT_EQ(*card, QOR_GC_CARD_SUMMARIZED) << kept;
+        // The next scan still finds the slot left young.
+        Seen rest;
+        rest.replaceWith = oldTarget;
+        QORgcCardScanDirty(old(), ee, nullptr, record, &rest);
+        EXPECT_EQ(*partial.leaveYoung, oldTarget) << kept;
+        EXPECT_EQ(*card, QOR_GC_CARD_CLEAN) << kept;
+    }
+}
+
 TEST_F(CardScanTest, PromotedDuringDirtyScanStillSummarizedThenClean) {
     QORObjectHeader* h = oldHolder(1);
     uint8_t* card = QORgcCardForAddress(h);
